The data log tests mostly judge minute files by their size. After a restart, an hour change, a date change or a clock set back, nothing checks which records a file holds, so a lost, misplaced or garbled record can pass. Make these tests check the records themselves, as read back from the card. Also cover what is untested today: a plain minute change, a block one record short, a run of several blocks, and extreme field values. The log is only useful if its contents can be trusted. All existing checks must stay, and both module revisions must pass.

The first test in this file does the right thing: it builds the expected bytes of 40 records and compares them with what mtools reads from the minute file. The other tests I am changing stop short of that. They look at sizes, names and counters, so they show that something reached the card, but not that it is the right data.

The restart test is the clearest case. It queues `record(0)` to `record(35)`, checks 504 bytes, restarts the services, queues the same 36 records again and checks 1008 bytes. Because both batches are identical, even a byte comparison could not tell whether the first batch was written twice or the second batch followed it. The results of its queue writes are not checked either.

The date change test has a similar hole. It queues `record(1)` and accepts any size of at least `SD_LOG_RECORD_BYTES`, which is 14. Its own comment says that the earlier revision adds TPDO1 copies. On that revision a file with one such copy and no trace of the queued record is 14 bytes long and passes. The message says the record is in the new date's file, but the check does not establish that.

The hour change test and the test with the clock set back queue no record at all. They confirm the path in `logdata.NameWayLog`, the stored hour and minute and, for the hour change, the directory listing. A log that enters the right directory and then writes nothing into it would satisfy them.

I want one way of reading a file back that all these tests can share. `records_in` turns the bytes of a file into one line of text per 14-byte record, using the same field order as `bytes_of`: time, index, dataL, dataH. I choose text because `TSDDataUnit` comes without a comparison operator, and because a failed comparison of strings names the record, while a comparison of long byte vectors only shows numbers. For `record(1)` the line is "50000001 386 -1001 16909060".

A decoder in a test can hide mistakes of its own. If it only looped over whole records, a torn tail would vanish silently, so a remainder shorter than a record becomes one extra entry that reports the stray bytes. In the first test I keep the raw byte comparison and add the decoded one next to it. The raw check pins the stored layout, and the two together show that the decoder agrees with it.

The fixture gets three helpers. `put` queues a range of records and asserts each queue write, which also closes the unchecked writes in the restart test. `logged` reads a file through mtools and expects that the read succeeds. `times_logged` counts how often one particular record occurs in a file. The files are read after `settle()`, since that unmounts the volume for the outside tools.

I need both exact comparison and counting because of the earlier revision. Its TPDO1 copies come every 100 ms, so the tests that compare a complete file stay below 100 ms after the services start. The date change test runs six cases in a row without resetting the services, and extra records are legitimate there. Counting the queued record and expecting exactly one catches both loss and duplication without forbidding the copies. In that test each case now queues its own record, chosen by its position in the table, so a record from a neighbouring case cannot stand in for the right one.

For the restart, the second batch becomes `record(36)` to `record(71)`, and the clock is set to 13:35:30 before the second start, still inside the same minute. Today a file with the first batch stored twice gives 1008 bytes and passes. With the new check the decoded file must equal records 0 to 71 in order, so the same file fails at entry 36. The size and `FailCounter` checks stay as they are.

The block rule deserves one more boundary. 36 records of 14 bytes make 504 bytes, and 35 records make 490. The new test writes one full block, then queues 35 records and expects the size to be still 504 after one pass, because they do not fill a block. After 20 more passes the size must be 994 and the file must hold records 0 to 70. I do not pin the exact pass of that second write, as the first test already does this for a remainder of four records.

A longer run of 200 records covers several blocks and a remainder: five blocks of 36 records and 20 records after them, 2800 bytes in all. Since a 504-byte block does not line up with a 512-byte sector, most of these blocks straddle a sector border, and that is where an append can damage data. The full ordered comparison together with `fsck` is the natural judge here.

The field values used so far are mild. `record` gives negative `dataL` values close to -1000 and indexes slightly above 0x181, so a narrowed or wrongly signed upper half could go unnoticed. The new test queues the limits of `int32_t`, index 0xFFFF and the last millisecond of the day, 86399999, and expects them back unchanged. These units do not come from `record`, so that test queues them directly.

A plain minute change is the most ordinary event in this log, and none of the places I am touching covers it on its own. I queue three records at 13:35, move the clock to 13:36 and queue two more. The directory must then list 35.SDL and 36.SDL, with three and two records respectively. Each group gets 20 ms before the next step, enough for the eleven empty reads after which a remainder is written out, so the test does not depend on what happens to records still waiting at the change.

The clock set back gets the same care. One record is queued at 14:00 and another after the return to 13:35, and each must appear once in its own file and not in the other. I deliberately do not queue a record during the first visit to 13:35. Whether older contents survive when a minute change reopens a file is probably handled as in the restart, but that still has to be checked in the writer before a test may demand it. All of this stays within test code, so nothing changes for the module itself.

@@ -1,7 +1,9 @@
 // Data log files: records in minute files of the date tree, the block size of a write, the
-// hour change and a restart within the same minute; judged by fsck.fat and mtools.
+// minute, hour and date changes, a restart within the same minute, and the records the files
+// hold afterwards; judged by fsck.fat and mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,59 @@
   return f_stat(path, &fi) == FR_OK ? fi.fsize : 0xFFFFFFFFu;
 }
 
-class SdLogData : public SdServices {};
+// A record as text, so that a failed comparison names the record and not a byte.
+std::string text_of(const TSDDataUnit& u) {
+  return std::to_string(u.time) + " " + std::to_string(u.index) + " " + std::to_string(u.dataL) + " " +
+         std::to_string(u.dataH);
+}
+
+// The records in the bytes of a file; a tail shorter than a record shows as one more entry.
+std::vector<std::string> records_in(const std::vector<uint8_t>& b) {
+  auto le = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+    return v;
+  };
+  std::vector<std::string> r;
+  size_t at = 0;
+  for (; at + SD_LOG_RECORD_BYTES <= b.size(); at += SD_LOG_RECORD_BYTES) {
+    r.push_back(text_of(TSDDataUnit{.index = static_cast<uint16_t>(le(at + 4, 2)),
+                                    .dataL = static_cast<int32_t>(le(at + 6, 4)),
+                                    .dataH = static_cast<int32_t>(le(at + 10, 4)), .time = le(at, 4), .text = nullptr}));
+  }
+  if (at < b.size()) r.push_back(std::to_string(b.size() - at) + " stray bytes");
+  return r;
+}
+
+// record(first) ... record(first + n - 1) as records_in gives them.
+std::vector<std::string> expected(uint32_t first, uint32_t n) {
+  std::vector<std::string> r;
+  for (uint32_t i = first; i < first + n; ++i) r.push_back(text_of(record(i)));
+  return r;
+}
+
+class SdLogData : public SdServices {
+ protected:
+  // Queues record(first) ... record(first + n - 1).
+  void put(uint32_t first, uint32_t n = 1) {
+    for (uint32_t i = first; i < first + n; ++i) {
+      const TSDDataUnit u = record(i);
+      ASSERT_EQ(SDLogFIFO.write(&SDLogFIFO, &u), SD_FIFO_SUCCESSFUL) << "record " << i;
+    }
+  }
+  // The records of a minute file as mtools reads it; call settle() first.
+  std::vector<std::string> logged(const std::string& file) const {
+    bool ok = false;
+    const std::vector<uint8_t> bytes = card.mread(file, &ok);
+    EXPECT_TRUE(ok) << file;
+    return records_in(bytes);
+  }
+  // How often record(i) stands in a file that may hold other records too.
+  int times_logged(const std::string& file, uint32_t i) const {
+    const std::vector<std::string> all = logged(file);
+    return static_cast<int>(std::count(all.begin(), all.end(), text_of(record(i))));
+  }
+};
 
 TEST_F(SdLogData, RecordsGoIntoTheMinuteFileAsBlocksOf504BytesThenTheRest) {
   set_time({.year = 25, .month = 12, .day = 1, .hour = 13, .minute = 35, .second = 11});
@@ -61,6 +115,35 @@
   bool ok = false;
   EXPECT_EQ(card.mread(file, &ok), expect);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(logged(file), expected(0, 40));
+}
+
+TEST_F(SdLogData, ABlockOneRecordShortWaitsAndThenFollowsInOrder) {
+  start();
+  const char* file = "/LOGDATA/2025_12/01/13/35.SDL";
+  put(0, 36);
+  run_ms(1);
+  ASSERT_EQ(file_size(file), 504u);
+  put(36, 35);
+  run_ms(1);
+  EXPECT_EQ(file_size(file), 504u) << "35 records do not fill a block";
+  run_ms(20);
+  EXPECT_EQ(file_size(file), 994u);
+  settle();
+  EXPECT_EQ(logged(file), expected(0, 71));
+}
+
+// Five blocks and a rest: blocks of 504 bytes straddle the 512-byte sectors.
+TEST_F(SdLogData, SeveralBlocksKeepEveryRecordInOrder) {
+  start();
+  put(0, 200);
+  run_ms(30);
+  const char* file = "/LOGDATA/2025_12/01/13/35.SDL";
+  EXPECT_EQ(file_size(file), 2800u);
+  settle();
+  const fattest::Cmd fsck = card.fsck();
+  EXPECT_EQ(fsck.status, 0) << fsck.out;
+  EXPECT_EQ(logged(file), expected(0, 200));
 }
 
 // t=13:59:59.999 · 14:00:00.000 the hour changes: "Сменился час" and "сменился час" in the
@@ -74,11 +157,14 @@
   EXPECT_EQ(logdata.PrevHour, 14);
   EXPECT_EQ(logdata.PrevMinute, 0);
   EXPECT_STREQ(logdata.NameWayLog, "/LOGDATA/2025_12/01/14");
+  run_ms(5);
+  put(0);
   run_ms(30);
   settle();
   EXPECT_EQ(card.fsck().status, 0);
   EXPECT_EQ(names(card.mdir("/LOGDATA/2025_12/01")), (std::vector<std::string>{"13", "14"}));
   EXPECT_EQ(names(card.mdir("/LOGDATA/2025_12/01/14")), (std::vector<std::string>{"00.SDL"}));
+  EXPECT_EQ(times_logged("/LOGDATA/2025_12/01/14/00.SDL", 0), 1);
   const std::string text = journal_text();
 #if FW_IMAGE_DIO_MODULE
   EXPECT_NE(text.find("12/01 14:00:00 Сменился час\r\n12/01 14:00:00 сменился час\r\n"), std::string::npos) << text;
@@ -88,25 +174,57 @@
 #endif
 }
 
+TEST_F(SdLogData, ExtremeFieldValuesComeBackUnchanged) {
+  const TSDDataUnit edges[] = {
+      {.index = 1, .dataL = INT32_MIN, .dataH = INT32_MAX, .time = 0, .text = nullptr},
+      {.index = 0x8000, .dataL = 0, .dataH = -1, .time = 43200000, .text = nullptr},
+      {.index = 0xFFFF, .dataL = INT32_MAX, .dataH = INT32_MIN, .time = 86399999, .text = nullptr},
+  };
+  start();
+  std::vector<std::string> expect;
+  for (const TSDDataUnit& u : edges) {
+    ASSERT_EQ(SDLogFIFO.write(&SDLogFIFO, &u), SD_FIFO_SUCCESSFUL);
+    expect.push_back(text_of(u));
+  }
+  run_ms(20);
+  settle();
+  EXPECT_EQ(logged("/LOGDATA/2025_12/01/13/35.SDL"), expect);
+}
+
+TEST_F(SdLogData, AMinuteChangeKeepsTheRecordsOfEachMinuteInTheirFile) {
+  start(5);
+  ASSERT_TRUE(sd.LogStatus & SD_LOG_RUN);
+  put(0, 3);
+  run_ms(20);
+  set_time({.year = 25, .month = 12, .day = 1, .hour = 13, .minute = 36, .second = 0});
+  run_ms(5);
+  EXPECT_EQ(logdata.PrevMinute, 36);
+  put(3, 2);
+  run_ms(20);
+  settle();
+  EXPECT_EQ(card.fsck().status, 0);
+  EXPECT_EQ(names(card.mdir("/LOGDATA/2025_12/01/13")), (std::vector<std::string>{"35.SDL", "36.SDL"}));
+  EXPECT_EQ(logged("/LOGDATA/2025_12/01/13/35.SDL"), expected(0, 3));
+  EXPECT_EQ(logged("/LOGDATA/2025_12/01/13/36.SDL"), expected(3, 2));
+}
+
 TEST_F(SdLogData, ARestartWithinTheMinuteAppendsToTheExistingFile) {
   start();
-  for (uint32_t i = 0; i < 36; ++i) {
-    const TSDDataUnit u = record(i);
-    SDLogFIFO.write(&SDLogFIFO, &u);
-  }
+  put(0, 36);
   run_ms(1);
   const char* file = "/LOGDATA/2025_12/01/13/35.SDL";
   ASSERT_EQ(file_size(file), 504u);
   f_mount(nullptr, "", 0);
   reset_services();  // power cycle at the same minute
-  start();
-  for (uint32_t i = 0; i < 36; ++i) {
-    const TSDDataUnit u = record(i);
-    SDLogFIFO.write(&SDLogFIFO, &u);
-  }
+  set_time({.year = 25, .month = 12, .day = 1, .hour = 13, .minute = 35, .second = 30});
+  start();
+  put(36, 36);
   run_ms(1);
   EXPECT_EQ(file_size(file), 1008u);
   EXPECT_EQ(logdata.FailCounter, 0);
+  settle();
+  EXPECT_EQ(card.fsck().status, 0);
+  EXPECT_EQ(logged(file), expected(0, 72));
 }
 
 TEST_F(SdLogData, AMonthChangeRequestsExactlyOneReinitialisation) {
@@ -171,8 +289,7 @@
     FILINFO fi{};
     EXPECT_EQ(f_stat(c.file, &fi), FR_OK);
     EXPECT_EQ(logdata.TotalMistakeCnt, 0);
-    const TSDDataUnit u = record(1);
-    ASSERT_EQ(SDLogFIFO.write(&SDLogFIFO, &u), SD_FIFO_SUCCESSFUL);
+    put(static_cast<uint32_t>(&c - cases));  // every case has its own record
     run_ms(30);  // written out after ten empty reads (the earlier revision adds its TPDO1 copies)
     const uint32_t size = file_size(c.file);
     EXPECT_TRUE(size != 0xFFFFFFFFu && size >= SD_LOG_RECORD_BYTES) << "the record is in the new date's file";
@@ -180,6 +297,10 @@
   settle();
   const fattest::Cmd fsck = card.fsck();
   EXPECT_EQ(fsck.status, 0) << fsck.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(times_logged(c.file, static_cast<uint32_t>(&c - cases)), 1);
+  }
   for (const char* month : {"/LOGDATA/2024_12", "/LOGDATA/2025_11", "/LOGDATA/2025_12", "/LOGDATA/2026_01"}) {
     for (const auto& e : card.mdir(month)) EXPECT_TRUE(e.dir) << month << "/" << e.name << ": only day directories";
   }
@@ -190,12 +311,22 @@
   start(5);
   set_time({.year = 25, .month = 12, .day = 1, .hour = 14, .minute = 0});
   run_ms(5);
+  put(0);
+  run_ms(30);
   set_time({.year = 25, .month = 12, .day = 1, .hour = 13, .minute = 35});  // back again
   run_ms(5);
+  put(1);
+  run_ms(30);
   EXPECT_EQ(logdata.TotalMistakeCnt, 0);
   EXPECT_EQ(logdata.PrevHour, 13);
   EXPECT_EQ(logdata.PrevMinute, 35);
   EXPECT_STREQ(logdata.NameWayLog, "/LOGDATA/2025_12/01/13");
+  settle();
+  EXPECT_EQ(card.fsck().status, 0);
+  EXPECT_EQ(times_logged("/LOGDATA/2025_12/01/14/00.SDL", 0), 1);
+  EXPECT_EQ(times_logged("/LOGDATA/2025_12/01/14/00.SDL", 1), 0);
+  EXPECT_EQ(times_logged("/LOGDATA/2025_12/01/13/35.SDL", 0), 0);
+  EXPECT_EQ(times_logged("/LOGDATA/2025_12/01/13/35.SDL", 1), 1);
 }
 
 }  // namespace
